When a vendor or pay-way detail code contains a character that a file name cannot hold, such as "/" or ":", the export's save dialog proposes an unusable file name. The proposed name should always be usable, so that the operator need not repair it by hand. The exported content must keep the real codes.

save_export takes a ready-made file_name and moves it straight into pick_file, so the save dialog proposes exactly the text that was passed in. That text is probably the vendor code, or the vendor and detail codes together, followed by ".xml". The codes are not limited to characters that suit a file name. By its declared contract, read_vendor_file refuses an empty vendor or detail code, but it says nothing about a slash or a colon inside one. Such a code is therefore legitimate data, and the proposed name has to cope with it.

With file_name "A/01.xml", the present lines propose "A/01.xml", which reads as a file "01.xml" inside a folder "A" that most likely does not exist. With the new lines the dialog proposes "A_01.xml". A name such as "A01_03.xml" contains none of the affected characters and comes out the same as before.

I want the replacement to sit inside save_export, because that is where the name becomes a proposal and any export that goes through it is covered. Refusing the export, or restricting the codes themselves, would punish valid vendors for a detail of the file system. I leave content and what alone, so the XML text and the log line still carry the real code. The path that comes back from the dialog is also used as it is: it legitimately contains separators, and it is the operator's own choice.

The replaced set is the characters that Windows reserves, which includes the "/" that matters on Linux, plus control characters below 0x20. The comparison has to be made on unsigned char, because a plain char may be signed, and then every byte of a Chinese code would count as below 0x20. UTF-8 bytes outside ASCII match nothing in the set, so such codes stay readable. Two codes such as "A/1" and "A_1" now propose the same name, which I accept because the operator still confirms or changes it. A test should check the file_name of the dialog request for a code with a slash, for an ordinary code and for a Chinese one, and should check that the written file keeps the original code.

@@ -88,12 +88,27 @@
     return ui::file_dialog(request);
 }
 
+// The file name proposed for an export. It is built from codes, and a code may hold characters
+// that a file name cannot; a slash would even turn the part before it into a folder. Each such
+// character becomes '_'. The bytes of non-ASCII UTF-8 text never match, so they stay.
+std::string proposed_file_name(std::string file_name) {
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    for (char& c : file_name) {
+        // Compared as unsigned: a plain char may be negative for the bytes of Chinese text.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string_view::npos) c = '_';
+    }
+    return file_name;
+}
+
 // Saves an export under a name the operator chooses; tells why when it could
 // not be written.
 void save_export(std::string title, std::string file_name, const std::string& content,
                  std::string_view what) {
     const std::optional<std::string> path =
-        pick_file(ui::FileDialogKind::save, std::move(title), std::move(file_name));
+        // Only the proposal is adjusted; the path the operator picks is used as it is.
+        pick_file(ui::FileDialogKind::save, std::move(title),
+                  proposed_file_name(std::move(file_name)));
     // A cancelled dialog writes nothing and logs nothing.
     if (!path) return;
     try {
